The tests that check a button's recorded transitions state their expectation in three different ways. One builds the expected list with its own loop, one spells out a typed vector inside the assertion, and one checks only the number of entries and the state of the second. That last test would miss a wrong first state or a wrong tint. Please have these tests state the expected states in one common, short form and compare the complete record, tints included. No existing check may become weaker, and the file's opening comment should describe the convention.

The recorder keeps a `Transition` for each call of the hook, which pairs the state with the tint seen at that moment. A test that checks this record therefore needs a list of such pairs. `Tinted` already gives the tint that belongs to a state, so the states alone determine the whole expected list. The present code does not use that fact in one place, and each test turns states into pairs in its own way, or does not do it at all.

The test with the long sequence declares an `expected` array, then a `want` vector, and fills `want` in a loop with `{state, Tinted(state)}`. The reactivation test builds the same kind of value by hand, as a parenthesised `std::vector<RecordingButton::Transition>` that names `SelectionState::Normal` twice. The parentheses are needed there because the preprocessor would otherwise split a bare braced list at its commas. Both are correct, but the type names and the repeated state hide what is expected.

The third form is weaker. It asserts that the record has two entries and then reads only `transitions[1].state`. The first entry is never examined, and neither tint is. Suppose the record were Pressed followed by Disabled: the size is 2 and index 1 is Disabled, so the present checks pass. They also pass for Highlighted followed by Disabled when the Disabled entry carries the wrong tint. Compared with the full list for Highlighted and Disabled, both records fail, the first on its state and the second on its tint.

I want a fixture member, `TransitionsTo`, that takes the states and returns the pairs. It belongs beside `Tinted`, because it depends on the button's configured colours through that function. A parameter of type `const std::vector<SelectionState>&` accepts a braced list at the call and needs no further header, since the file already uses `std::vector`. The commas of that list sit inside the parentheses of the call, so `EXPECT_EQ` receives two arguments and the extra pair of parentheses is no longer needed. For the reactivation test, `TransitionsTo({SelectionState::Normal})` yields one entry with `Tinted(SelectionState::Normal)`, which is exactly the vector written there now.

Another option is a helper that performs the comparison itself. I decide against it because a failure would then be reported at the line inside the helper, and the reader would have to work out which test called it. Returning the list keeps each `EXPECT_EQ` in its own test. Comparing only the states would also be shorter, but it would drop the tint, and the tint shows that the selectable's own transition ran before the hook.

The long sequence keeps its nine states in the same order: the Normal entry from enabling and then one for each of the eight calls. With the loop gone, I can put each state on its own line and name the call that causes it. When an entry is wrong, its position then leads directly to a call, whereas the present layout packs up to three states into a line.

The `ASSERT_EQ` on the size is fatal only because the next line indexes the record. A comparison of whole vectors handles different lengths safely, so neither the fatal check nor its comment is needed any more. Nothing is lost: a record of one or three entries still fails, and so does a second entry that is not Disabled. The stricter comparison should hold with the program as it stands, because the long sequence already expects Highlighted and Disabled entries with their `Tinted` colours. `Selectable` also runs its hook only after it has tinted the target graphic.

The opening comment speaks of tests that count transitions, and after this no test relies on a count. I reword it to say that a test checking the record clears it first or lists the Normal entry from enabling, and compares states and tints through `TransitionsTo`. The tests themselves are what must pin this down, so no separate test of the helper is needed. The calls they make on the button stay the same, and only the way they state the result differs.

@@ -2,8 +2,9 @@
  * Tests a button's state machine and its clicks. Pointer, selection and interactable calls change
  * the state; a change tints the target graphic and then runs a virtual hook, which a recording
  * subclass uses to log what it saw. The fixture builds the button on an inactive object and then
- * enables it, so one Normal transition is already recorded when a test starts. Tests that count
- * transitions clear the record first or expect that entry.
+ * enables it, so one Normal transition is already recorded when a test starts. A test that checks
+ * the record clears it first or lists that entry, and compares all of it, states and tints, with
+ * what TransitionsTo builds.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +69,16 @@
         return button->m_Colors.ColorOf(state) * button->m_Colors.m_ColorMultiplier;
     }
 
+    // The whole record that passing through these states, in this order, should leave: each state
+    // with the tint the hook should find on the target.
+    std::vector<RecordingButton::Transition> TransitionsTo(const std::vector<SelectionState>& states) const {
+        std::vector<RecordingButton::Transition> want;
+        for (SelectionState state : states) {
+            want.push_back({state, Tinted(state)});
+        }
+        return want;
+    }
+
     GameObject& object = GameObject::Create("Button");
     Platform::Image* target = nullptr;
     RecordingButton* button = nullptr;
@@ -88,15 +99,17 @@
     button->SetInteractable(false);
     button->SetInteractable(true);
 
-    const SelectionState expected[] = {SelectionState::Normal,  // once on enabling
-                                       SelectionState::Highlighted, SelectionState::Pressed, SelectionState::Highlighted,
-                                       SelectionState::Normal,      SelectionState::Selected, SelectionState::Normal,
-                                       SelectionState::Disabled,    SelectionState::Normal};
-    std::vector<RecordingButton::Transition> want;
-    for (SelectionState state : expected) {
-        want.push_back({state, Tinted(state)});
-    }
-    EXPECT_EQ(button->transitions, want);
+    EXPECT_EQ(button->transitions, TransitionsTo({
+                                       SelectionState::Normal,       // once on enabling
+                                       SelectionState::Highlighted,  // OnPointerEnter
+                                       SelectionState::Pressed,      // OnPointerDown
+                                       SelectionState::Highlighted,  // OnPointerUp
+                                       SelectionState::Normal,       // OnPointerExit
+                                       SelectionState::Selected,     // OnSelect
+                                       SelectionState::Normal,       // OnDeselect
+                                       SelectionState::Disabled,     // SetInteractable(false)
+                                       SelectionState::Normal,       // SetInteractable(true)
+                                   }));
 }
 
 TEST_F(SelectableTest, StatesTakeTheirPriority) {
@@ -127,9 +140,7 @@
     button->SetInteractable(true);
     button->SetInteractable(false);
     button->OnPointerExit(event);  // still disabled
-    // Fatal on failure, because index 1 is read next.
-    ASSERT_EQ(button->transitions.size(), 2u);
-    EXPECT_EQ(button->transitions[1].state, SelectionState::Disabled);
+    EXPECT_EQ(button->transitions, TransitionsTo({SelectionState::Highlighted, SelectionState::Disabled}));
 }
 
 TEST_F(SelectableTest, DeactivationForgetsThePointerAndReactivationShowsTheStateAgain) {
@@ -141,7 +152,7 @@
     // and press were dropped.
     button->transitions.clear();
     object.SetActive(true);
-    EXPECT_EQ(button->transitions, (std::vector<RecordingButton::Transition>{{SelectionState::Normal, Tinted(SelectionState::Normal)}}));
+    EXPECT_EQ(button->transitions, TransitionsTo({SelectionState::Normal}));
 }
 
 TEST_F(SelectableTest, WithoutATargetTheGraphicOnTheSameObjectIsTinted) {
